The Save tests check the table left by Remove duplicates for the two text types only. The workbook case runs on the results table alone, and so do the cases for the information box shown after a workbook save. A workbook holding the removed row, or a box counting cut or escaped cells in rows that were not saved, would go unnoticed. Run the workbook contents and the information box cases on both tables, with a repeated row for Remove duplicates to drop, and confirm that the window is in the expected state before each save.

The Save command writes whichever table the window shows: the results, or the distinct rows that Remove duplicates makes from them. MainWindow chooses between the two by its state, and the tests should hold that choice for each file type. At present, only the text test has a `deduplicated` flag, which clicks `dedupeButton` before saving. The workbook test always saves the results, as its name says, and the information box test calls `showResults` and goes straight on to saving.

This matters because the workbook goes through a different export function from the text files and yields a report of its own. If the workbook branch took the results model in every state, the text cases would still pass. The user would then open a workbook that contains the row they had just removed, and no test in these places would fail. The box has the same weakness: its counts describe the cells of the table that was written, so they are wrong whenever the wrong table is written.

The preparation belongs in `showResults`. Its comment promises the Results state, and one caller then adds the click by hand. I give it a `deduplicated` parameter that defaults to false, so calls with two arguments still prepare the same window. With true, it clicks `dedupeButton` after setting the rows. Copying the click into two more tests would also work, but then three places would know how the window reaches its second table.

The helper also gets a check of `form.state()` against `MainWindow::State::Unique` or `MainWindow::State::Results`. Without it, a click that did nothing would surface later as a puzzling mismatch in file contents. With it, the failure appears where the window is prepared. `state()` is public and describes the window when no run is going, which is the situation once `runToResults` has returned an empty string.

For the workbook contents, I turn the single case into two data rows and rename the test to `savesTheTableShownAsWorkbook`, since the old name would be false for the second one. `kResults` has three rows, and the first and third are the same "Кафе" row. The sheet's header is in row 2, so the results end at row 5 with "Кафе" in rows 3 and 5. The distinct rows end at row 4 with "Кафе" in row 3 only. These are the values of `maxRow` and `cafeRows`.

To see what the second data row catches, suppose that a workbook save after Remove duplicates wrote the results. The present test never reaches that state, so it reports nothing. The new case expects a `maxRow` of 4, and the file would give 5, so it fails at once. For the results, the expected `maxRow` is still 5, the value that the present expression `2 + 3` gives.

The cell checks keep what they assert today. "Кафе" is looked for in B3 and B5 of the results, and the phone "79161234567" in E5. I put the name and the phone in one loop over `cafeRows`, so E3 is now checked as well, in both cases. The `value` lambda has to take a `QString` because the cell names are now built from a row number, while calls with a literal such as `value("B2")` convert implicitly. The checks of B4 and F4 need no condition, because the middle row stays second in both tables.

The box test needs more care with its input. It starts from `kDistinct`, which has nothing to remove, and clicking Remove duplicates on such a table would prove little: both tables would hold the same rows and give the same counts. I therefore keep `rows` as the rows expected in the saved file and build a separate `results` from it. For the deduplicated cases, `results` gets a second copy of `rows[1]`, the row that receives the unusual phone.

Take the phone of 40000 sevens. After Remove duplicates, the results table still has that cell twice, while the table to be saved has it once. The expected text ends in "длиннее 32 767 знаков: 1.", so a report counting over the results would probably say 2 and fail. Under the present lines, the long cell occurs once in the only table involved, so the number cannot tell one table from the other. The phone with a NUL byte works in the same way for the escaped cells.

The cases without an unusual phone are worth repeating too. When a program shows the workbook, no box may appear after Remove duplicates either. When no program is there, the box has to give the path of the workbook and contain "не найдена". Both cases have a repeated row as well, because `rows[1]` is appended whether or not a phone was put into it.

I generate the box cases in a loop over `false` and `true`, with a small lambda that starts each data row through `QTest::addRow`. That keeps the four situations written once, so a fifth would automatically cover both tables. The table's name goes into the tag, so that a failure says which one was being saved. Listing eight rows by hand would repeat the awkward NUL literal and invite the two halves to drift apart.

The main assumption to check is that Remove duplicates keeps the first of two equal rows and leaves the order alone. The text cases already rely on this, since they expect `kDistinct` from `kResults`, and the new inputs ask for nothing beyond it. In the box test the copies are adjacent, which makes the result plainly equal to `rows`. Only the test code changes here, and no existing expectation is loosened: the results cases stay, and the distinct cases stand beside them.

@@ -34,11 +34,15 @@
 };
 const Rows kDistinct { kResults[0], kResults[1] };
 
-// The window in the Results state after a run, its cells then changed to `rows`.
-void showResults(MainWindow& form, const Rows& rows)
+// The window in the Results state after a run, its cells then changed to `rows`; when
+// `deduplicated`, in the Unique state, to which Remove duplicates takes it from there.
+void showResults(MainWindow& form, const Rows& rows, bool deduplicated = false)
 {
     QCOMPARE(runToResults(form, 1), QString());
     form.findChild<ResultsView*>("resultsTable")->results().setRows(rows);
+    if (deduplicated)
+        form.findChild<QPushButton*>("dedupeButton")->click();
+    QCOMPARE(form.state(), deduplicated ? MainWindow::State::Unique : MainWindow::State::Results);
 }
 
 // The Save command, the dialog answering `fileName` and file type `type`.
@@ -82,9 +86,7 @@
         QFETCH(bool, deduplicated);
         QFETCH(QByteArray, expected);
         MainWindow form;
-        showResults(form, kResults);
-        if (deduplicated)
-            form.findChild<QPushButton*>("dedupeButton")->click();
+        showResults(form, kResults, deduplicated);
         QTemporaryDir dir;
         const QString fileName = dir.filePath("contacts.csv"); // its extension does not decide
 
@@ -112,10 +114,21 @@
         QVERIFY(grabbed() == before);
     }
 
-    void savesResultsAsWorkbookBeforeRemoveDuplicates()
-    {
-        MainWindow form;
-        showResults(form, kResults);
+    void savesTheTableShownAsWorkbook_data()
+    {
+        QTest::addColumn<bool>("deduplicated");
+        QTest::addColumn<int>("maxRow"); // the header is in row 2, every row of the table below it
+        QTest::addColumn<QList<int>>("cafeRows"); // where "Кафе" is: the repeated row
+        QTest::newRow("results") << false << 5 << QList<int> { 3, 5 };
+        QTest::newRow("distinct rows") << true << 4 << QList<int> { 3 };
+    }
+    void savesTheTableShownAsWorkbook()
+    {
+        QFETCH(bool, deduplicated);
+        QFETCH(int, maxRow);
+        QFETCH(QList<int>, cafeRows);
+        MainWindow form;
+        showResults(form, kResults, deduplicated);
         QTemporaryDir dir;
         const QString fileName = dir.filePath("contacts.xls");
 
@@ -125,14 +138,15 @@
         QString failure;
         const QJsonObject book = readWorkbook(fileName, &failure);
         QVERIFY2(!book.isEmpty(), qPrintable(failure));
-        QCOMPARE(book["maxRow"].toInt(), 2 + 3); // the header and every row, the repeated one too
+        QCOMPARE(book["maxRow"].toInt(), maxRow);
         const QJsonObject cells = book["cells"].toObject();
-        const auto value = [&](const char* cell) { return cells[cell]["value"].toVariant().toString(); };
+        const auto value = [&](const QString& cell) { return cells[cell]["value"].toVariant().toString(); };
         QCOMPARE(value("B2"), "Имя");
         QCOMPARE(value("F2"), "Телефон2");
-        for (const char* cell : { "B3", "B5" })
-            QCOMPARE(value(cell), "Кафе");
-        QCOMPARE(value("E5"), "79161234567");
+        for (const int row : cafeRows) {
+            QCOMPARE(value(QStringLiteral("B%1").arg(row)), "Кафе");
+            QCOMPARE(value(QStringLiteral("E%1").arg(row)), "79161234567");
+        }
         QCOMPARE(value("B4"), "B; \"quoted\"");
         QCOMPARE(value("F4"), "0456");
     }
@@ -141,29 +155,40 @@
     // where the workbook is and how many cells were cut; a text file keeps every byte.
     void tellsWhatTheWorkbookSaveDid_data()
     {
+        QTest::addColumn<bool>("deduplicated");
         QTest::addColumn<bool>("programThere");
         QTest::addColumn<QByteArray>("phone"); // put into a row's first phone; empty: none
         QTest::addColumn<QString>("told"); // a part of the box's text; empty: no box
-        QTest::newRow("shown by a program") << true << QByteArray() << QString();
-        QTest::newRow("no program to show it") << false << QByteArray() << "не найдена";
-        QTest::newRow("a cell cut") << true << QByteArray(40000, '7') << "длиннее 32 767 знаков: 1.";
-        QTest::newRow("a NUL in a phone") << true
-                                          << QByteArray("1\0"
-                                                        "2",
-                                                 3)
-                                          << "управляющими символами: 1.";
+        for (const bool deduplicated : { false, true }) {
+            const auto row = [deduplicated](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", what, deduplicated ? "distinct rows" : "results")
+                    << deduplicated;
+            };
+            row("shown by a program") << true << QByteArray() << QString();
+            row("no program to show it") << false << QByteArray() << "не найдена";
+            row("a cell cut") << true << QByteArray(40000, '7') << "длиннее 32 767 знаков: 1.";
+            row("a NUL in a phone") << true
+                                    << QByteArray("1\0"
+                                                  "2",
+                                           3)
+                                    << "управляющими символами: 1.";
+        }
     }
     void tellsWhatTheWorkbookSaveDid()
     {
+        QFETCH(bool, deduplicated);
         QFETCH(bool, programThere);
         QFETCH(QByteArray, phone);
         QFETCH(QString, told);
         setWorkbookViewer([programThere](const QString&) { return programThere; });
-        Rows rows = kDistinct;
+        Rows rows = kDistinct; // the rows to be saved
         if (!phone.isEmpty())
             rows[1][3] = phone.toStdString();
-        MainWindow form;
-        showResults(form, rows);
+        Rows results = rows;
+        if (deduplicated)
+            results.push_back(rows[1]); // removed again, so its phone is not to be counted twice
+        MainWindow form;
+        showResults(form, results, deduplicated);
         QTemporaryDir dir;
         const QString book = dir.filePath("contacts.xls");
 
